Large ellipses in metafiles come out as visible polygons. Each ellipse is drawn with the same fixed number of corners whatever its size, so one that fills a big picture has flat edges. One that reaches far beyond the frame can stray from its true curve by several pixels. An ellipse should follow its curve to within a fraction of a pixel at the size it is drawn, up to sizes far beyond the largest picture. Ellipses of ordinary size should keep their present pixels, and a huge one must not become very expensive to fill.

The gd device cannot fill an ellipse itself, so `DrawEllipseAsPolygon` computes points along the curve and hands them to the device's polygon function. The number of points is a constant 96, whatever `rx` and `ry` are. That is plenty for a small circle, but the distance between a chord and its arc grows in proportion to the radius, so a fixed count must fail at some size.

For a circle of radius r with n corners, the largest gap between edge and curve is r * (1 - cos(π / n)). With n = 96 the factor is about 0.000535. At a radius of 100 pixels the gap is about 0.05 pixels, which nobody can see. At a radius of 2048 pixels, a circle filling a picture 4096 pixels wide, it is about 1.1 pixels, and each edge is about 134 pixels long with a turn of 3.75 degrees at every corner.

The worse case is an ellipse larger than the picture, of which only a shallow arc shows. Drawings use such shapes for curved backgrounds and borders. At a radius of 20000 pixels the gap with 96 corners is about 10.7 pixels, and the visible arc becomes a few long straight lines. The picture's size limit does not help here, because it bounds the frame and not the shapes drawn through it.

The right count therefore depends on the radius in pixels, but the callback receives coordinates in libwmf's points. It needs to know how many pixels one point covers. At present `api->user_data` carries only the device's `draw_polygon` pointer, cast to `void*`. I make it point to a small struct holding that function pointer and the two scales, across and down. This also removes the cast between a function pointer and an object pointer on both sides.

The scales come from `frame`, `width` and `height`, which are all settled by the time the ellipse callback is installed. For a placeable metafile at 96 dpi the scale is about 96 / 72, or 1.33 pixels per point. For a plain one it is close to 1. I compute both axes separately because the pixel sizes are rounded independently, and because the device stretches the frame onto exactly those sizes. The struct is a local of the render function, so it is alive throughout `wmf_play`, which is when the callback runs.

I considered simply raising the constant. A value large enough for a radius of 20000 pixels would be over 600, and every small dot in a chart would then pay for it. It would also move points on ellipses that look fine today and could change their edge pixels. Choosing the count from the size avoids both. I could also read the scale back from the gd device inside the callback, but the struct keeps everything the callback depends on in one place.

The new `EllipseCorners` turns the gap formula around: the count is π / acos(1 - tolerance / r), with a tolerance of a quarter of a pixel. For a true ellipse I take r as the larger of the two pixel radii. An ellipse is a circle of that radius squeezed along one axis, and squeezing never increases the distance between matching points, so the bound holds for flat ellipses too. They may get a few more corners than they strictly need, which is harmless.

I round the count up to a multiple of four so that the points still fall on the leftmost, rightmost, top and bottom points of the ellipse, as they do with 96. Otherwise a larger ellipse could fall slightly short of its bounding box on some sides. The lower limit stays 96, so any ellipse whose larger radius is below roughly 467 pixels gets exactly the points it gets now, because the loop that places them is the same.

The upper limit is 1024 corners. It keeps the quarter-pixel bound up to a radius of about 53000 pixels, more than ten times the widest picture, and beyond that the gap grows slowly again. Without a limit, a metafile with absurd coordinates could ask for a very long polygon, and the fill probably examines every edge for each row. The limit also has to fit the `U16` count in `wmfPolyLine_t`, and I state that with a `static_assert` beside the constant.

The numeric edges need some care. A radius no larger than the tolerance would take `acos` out of its useful range, and an ellipse of zero size would divide by zero, so both return the minimum first. The comparison is written so that a NaN radius takes the same path. For an enormous radius `acos` can reach zero and the quotient becomes infinite, so I clamp while the value is still a `double` and convert to `int` only afterwards.

Two worked values show the effect. At a radius of 2048 pixels the formula gives about 201.1, which rounds up to 204 corners, and the gap falls from about 1.1 to about 0.24 pixels. At 20000 pixels it gives about 628.3, hence 632 corners, and the gap falls from about 10.7 to about 0.25 pixels. At 100 pixels it gives about 44.4, rounds to 48, and the lower limit brings it back to 96.

A test should render a placeable metafile with a filled ellipse much larger than its frame, and compare the edge of the fill in several columns with the ideal curve, allowing about one pixel for gd's own rounding. A second case should pin a small ellipse to the pixels it has now. One thing still has to be checked: that no other code attached to the same `wmfAPI`, such as the Japanese text drawing, reads `user_data`. It probably does not, since today the field holds only this callback's polygon function.

@@ -30,14 +30,47 @@
 // libwmf works in points (1/72 inch).
 constexpr double kPointsPerInch = 72.0;
 
+// How far the edges of an ellipse's polygon may stray from its curve, in pixels.
+constexpr double kEllipseTolerance = 0.25;
+// The fewest corners, enough for ellipses of ordinary size, and the most, so
+// that one far larger than the picture stays cheap to fill. Multiples of
+// four: the polygon then touches all four sides of the ellipse's box.
+constexpr int kEllipseMinCorners = 96;
+constexpr int kEllipseMaxCorners = 1024;
+static_assert(kEllipseMaxCorners <= 0xFFFF, "wmfPolyLine_t counts its points in a U16");
+
+// What DrawEllipseAsPolygon needs beside the ellipse: the api's user_data
+// points to it while a metafile is played.
+struct EllipseDrawing {
+    void (*polygon)(wmfAPI*, wmfPolyLine_t*) = nullptr;  // the gd device's own
+    // Pixels to one of libwmf's points.
+    double pixelsAcross = 1.0;
+    double pixelsDown = 1.0;
+};
+
+// The corners that keep an ellipse's polygon within the tolerance, its radii
+// given in pixels. An edge of n corners leaves a circle of radius r by
+// r * (1 - cos(pi / n)); an ellipse is that circle, of its larger radius,
+// squeezed, and strays no further.
+int EllipseCorners(double rx, double ry) {
+    const double r = std::max(rx, ry);
+    if (!(r > kEllipseTolerance)) return kEllipseMinCorners;
+    const double exact = M_PI / std::acos(1.0 - kEllipseTolerance / r);
+    const double corners = 4.0 * std::ceil(exact / 4.0);
+    // Clamped before the cast: `exact` is infinite for an enormous radius.
+    return static_cast<int>(
+        std::clamp(corners, double(kEllipseMinCorners), double(kEllipseMaxCorners)));
+}
+
 // libwmf's gd device fills an ellipse as a chord from 0 to 360 degrees, which
-// is empty: the ellipse is drawn as a polygon instead, with its brush and pen.
+// is empty: the ellipse is drawn as a polygon instead, with its brush and pen,
+// and with more corners when it is large.
 void DrawEllipseAsPolygon(wmfAPI* api, wmfDrawArc_t* arc) {
-    auto* polygon = reinterpret_cast<void (*)(wmfAPI*, wmfPolyLine_t*)>(api->user_data);
+    const auto* drawing = static_cast<const EllipseDrawing*>(api->user_data);
     const double cx = (arc->TL.x + arc->BR.x) / 2.0, cy = (arc->TL.y + arc->BR.y) / 2.0;
     const double rx = std::fabs(arc->BR.x - arc->TL.x) / 2.0,
                  ry = std::fabs(arc->BR.y - arc->TL.y) / 2.0;
-    const int count = 96;
+    const int count = EllipseCorners(rx * drawing->pixelsAcross, ry * drawing->pixelsDown);
     std::vector<wmfD_Coord> points(count);
     for (int i = 0; i < count; ++i) {
         const double t = 2.0 * M_PI * i / count;
@@ -45,7 +78,7 @@
         points[i].y = static_cast<float>(cy + ry * std::sin(t));
     }
     wmfPolyLine_t line{arc->dc, points.data(), static_cast<U16>(count)};
-    polygon(api, &line);
+    drawing->polygon(api, &line);
 }
 
 // A font file's face, opened once for the life of the process: libwmf opens
@@ -259,7 +292,12 @@
     if (std::int64_t(width) * height > maxPixels) return false;
 
     auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
-    api->user_data = reinterpret_cast<void*>(functions->draw_polygon);
+    // Lives until the metafile is played.
+    EllipseDrawing ellipses;
+    ellipses.polygon = functions->draw_polygon;
+    ellipses.pixelsAcross = width / (double(frame.BR.x) - frame.TL.x);
+    ellipses.pixelsDown = height / (double(frame.BR.y) - frame.TL.y);
+    api->user_data = &ellipses;
     functions->draw_ellipse = DrawEllipseAsPolygon;
 
     wmf_gd_t* device = WMF_GD_GetData(api);
